The container tests check only signed downloads. A card description can also ask for a download with no certificates and no signature records (`withoutSignatures`), but nothing here checks the chain that results. A stray signature, a leftover certificate or a lost data record in such a file would go unnoticed in these tests. We want unsigned downloads of a first-generation, a second-generation and a combined card held to the same container rules. We also want proof that an unsigned download differs from the signed one only by its missing signatures and certificates, judged by record order, identifiers and sizes.

The first container test walks three cases, `gen1`, `gen2` and `both`, and each is written straight from `randomCard(11, 30, c.generation)`. Nothing sets any member of the description between its creation and the call to `writeCardDownload`, so each file carries the default, which is a signed download. `CardDescription` has a `withoutSignatures` member, documented as giving no certificates and no signature records at all. That is a different shape of container, and these cases never produce it.

The gap matters because an unsigned file is still a TLV chain that a decoder has to read. The generator is the source of the project's test data, so a fault in its unsigned output would probably surface as a confusing failure in some decoder test. The container test is the right place to catch it, because it looks at the chain as a whole and knows which records belong in it.

Setting the flag on the existing cases is not enough, because the present lines assume signatures. Take the `gen1` case with the flag set. Its expected appendices are `{0, 1}`, while an unsigned file holds only appendix 0. For EF 0x0501 the loop then takes the following record and expects its `fid` to be 0x0501 too, although that record is now an unrelated EF. Finally, `findTlv(*records, 0xC100, 0)` returns a null pointer, and the present line dereferences it directly. The first two give misleading failures, and the third is undefined behaviour that would most likely end the test program.

I therefore make the presence of signatures part of the case table. Each case gains a `withoutSignatures` value next to its generation, and three unsigned cases join the signed ones. Their expected appendices are `{0}`, `{2}` and `{0, 2}`. The three signed cases keep their names and their expected sets, so what they verify today stays as strict as it is. The description becomes a local variable, which lets the flag be set before the download is written.

A separate copy of the whole test for unsigned files would be the obvious alternative. I decide against it because the rules about a well-formed chain and about exactly one copy of each EF are identical for both shapes. Two copies of that loop would drift apart when an EF joins `kSignedEfs`. With one table, the loop counts copies for all six cases and only the parts about signatures branch.

Inside the loop, the unsigned branch comes directly after `++copies`. Its position matters: if it came before the increment, the count would stay at zero and the exactly-once rule would fail for a correct file. Being after it, the record is counted and only the look at the next record is skipped. That also avoids `ASSERT_LT(i + 1, records->size())`, which need not hold in an unsigned file, since a data EF may well be the last record there.

The certificate check needs both directions. For an unsigned card I expect `findTlv` to return `nullptr` for EF 0xC100 in each data appendix. For a signed card I first assert that the pointer is not null and then compare the size with 194 bytes in appendix 0 or 204 in appendix 2, as now. The assertion also improves the signed cases: a missing certificate becomes an ordinary failure with the case name in the trace, not a null dereference.

Those cases alone still leave room for a subtle error. They count the EFs in `kSignedEfs`, but that list does not contain 0x0002, for instance, and a fixed list says nothing about order. A writer that dropped or moved some other data record only when signatures are off could slip through. So I want a second test that derives its expectation from the signed download itself, without another hand-kept list.

That test writes the same description twice, first as it comes from `randomCard` and then with `withoutSignatures` set. From the signed chain it removes every record with an odd appendix number and every record whose identifier lies in the 0xC1xx range. Suppose the signed chain contains 0x0501 under appendix 0, then 0x0501 under appendix 1, then 0xC100 under appendix 0. Only the first of the three is kept, and the unsigned chain has to show the kept records in that order. Today no comparison of this kind is made for either file.

The 0xC1xx range deserves a word, since 0xC100 is the only certificate identifier the present lines name. The tachograph card file structure puts its certificate files in that range, and `Gen2Signing` shows that a second-generation card hands out more than one. Filtering on 0xC100 alone would leave the others in the expected list and make the comparison fail against a correct unsigned file. Testing the high byte handles both generations with one condition.

I compare `fid`, `appendix` and `value.size()` but not the value bytes. The header says that certificates and signatures are pseudo-random bytes when no keys are given, and I do not want this test to depend on whether any other field shares that source. Sizes are enough to show a truncated or padded record. Because the loop indexes both vectors, their lengths are asserted equal first. I also expect the filtered list to be shorter than the signed chain, so the test cannot pass when the signed download has nothing to remove.

Two comments have to follow the change. The one above `kSignedEfs` says that each EF is followed directly by its signature, which no longer holds for every case, so it names the unsigned exception. The opening comment of the file mentions the record set per generation and should now say that it covers downloads with and without signatures. The generator needs no change: the tests only use a member it already offers, and they should pass as long as it behaves as its header documents.

@@ -1,4 +1,5 @@
-// The container as a whole: TLV chain, record set per generation, EF sizes, reproducibility.
+// The container as a whole: TLV chain, record set per generation with and without signatures,
+// EF sizes, reproducibility.
 
 #include "tests/generator/walkers.h"
 #include "tools/generator/card_generator.h"
@@ -16,20 +17,25 @@
 using test::splitTlv;
 
 // Every data appendix must hold each of these EFs exactly once, each followed directly by its
-// signature.
+// signature unless the download is written without signatures.
 constexpr unsigned kSignedEfs[] = {0x0501, 0x0520, 0x050E, 0x0521, 0x0502, 0x0503,
                                    0x0504, 0x0505, 0x0506, 0x0507, 0x0508, 0x0522};
 
 TEST(Container, EveryGenerationIsAWellFormedChainOfSignedEfs) {
-    struct Case { const char* name; Generation generation; std::set<unsigned> appendices; };
+    struct Case { const char* name; Generation generation; bool withoutSignatures; std::set<unsigned> appendices; };
     const Case cases[] = {
-        {"gen1", Generation::Gen1, {0, 1}},
-        {"gen2", Generation::Gen2, {2, 3}},
-        {"both", Generation::Both, {0, 1, 2, 3}},
+        {"gen1", Generation::Gen1, false, {0, 1}},
+        {"gen2", Generation::Gen2, false, {2, 3}},
+        {"both", Generation::Both, false, {0, 1, 2, 3}},
+        {"gen1 unsigned", Generation::Gen1, true, {0}},
+        {"gen2 unsigned", Generation::Gen2, true, {2}},
+        {"both unsigned", Generation::Both, true, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto records = splitTlv(writeCardDownload(randomCard(11, 30, c.generation)));
+        CardDescription card = randomCard(11, 30, c.generation);
+        card.withoutSignatures = c.withoutSignatures;
+        const auto records = splitTlv(writeCardDownload(card));
         // splitTlv yields nothing unless the chain ends exactly at the end of the file.
         ASSERT_TRUE(records.has_value()) << "chain does not end exactly at the end of the file";
         std::set<unsigned> appendices;
@@ -45,6 +51,9 @@
                 for (std::size_t i = 0; i < records->size(); ++i) {
                     if ((*records)[i].fid != fid || (*records)[i].appendix != data) continue;
                     ++copies;
+                    // The appendix set checked above already rules out signature records in an
+                    // unsigned download, and this EF may be its last record.
+                    if (c.withoutSignatures) continue;
                     ASSERT_LT(i + 1, records->size());
                     const auto& sig = (*records)[i + 1];
                     EXPECT_EQ(sig.fid, fid);
@@ -53,8 +62,15 @@
                 }
                 EXPECT_EQ(copies, 1);
             }
-            // The EF 0xC100 value is 194 bytes in appendix 0 and 204 in appendix 2.
-            EXPECT_EQ(findTlv(*records, 0xC100, data)->value.size(), data == 0 ? 194u : 204u);
+            // The EF 0xC100 value is 194 bytes in appendix 0 and 204 in appendix 2; an unsigned
+            // download does not carry this certificate.
+            const auto* certificate = findTlv(*records, 0xC100, data);
+            if (c.withoutSignatures) {
+                EXPECT_EQ(certificate, nullptr);
+            } else {
+                ASSERT_NE(certificate, nullptr);
+                EXPECT_EQ(certificate->value.size(), data == 0 ? 194u : 204u);
+            }
         }
         // The chain must begin with EF 0x0002.
         EXPECT_EQ(records->front().fid, 0x0002u);
@@ -109,6 +125,41 @@
     }
 }
 
+// Writing a card without signatures must not disturb the rest of the chain: what remains are the
+// data records of the signed download, in the same order and of the same sizes.
+TEST(Container, UnsignedDownloadLacksOnlySignaturesAndCertificates) {
+    struct Case { const char* name; Generation generation; };
+    const Case cases[] = {
+        {"gen1", Generation::Gen1},
+        {"gen2", Generation::Gen2},
+        {"both", Generation::Both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardDescription card = randomCard(11, 30, c.generation);
+        const auto complete = splitTlv(writeCardDownload(card));
+        card.withoutSignatures = true;
+        const auto bare = splitTlv(writeCardDownload(card));
+        ASSERT_TRUE(complete.has_value());
+        ASSERT_TRUE(bare.has_value());
+        // Signatures sit under the odd appendix numbers; the certificate EFs are 0xC1xx.
+        std::vector<test::Tlv> expected;
+        for (const auto& r : *complete) {
+            if (r.appendix % 2 != 0 || (r.fid >> 8) == 0xC1u) continue;
+            expected.push_back(r);
+        }
+        // Otherwise the signed download had nothing to leave out.
+        EXPECT_LT(expected.size(), complete->size());
+        ASSERT_EQ(bare->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*bare)[i].fid, expected[i].fid);
+            EXPECT_EQ((*bare)[i].appendix, expected[i].appendix);
+            EXPECT_EQ((*bare)[i].value.size(), expected[i].value.size());
+        }
+    }
+}
+
 // The committed demo must be exactly what the tool writes today; regenerate it explicitly with
 // `ddd-gen demo demo/demo.ddd` when the demo driver changes.
 TEST(Container, CommittedDemoIsReproducible) {
